When only the current date is allowed, the voucher screens can lock their header on a period that does not belong to the date shown. If the server's year is missing from the year list, the list stays on the workstation's year, so a voucher dated 2025 sits in a 2024 period. If the server gives no date, the picker shows 30-Dec-1899.

The date and the locked period should always agree. The server's year should be selectable even when other dates are allowed. When the server gives no date, the screen should start at the workstation's date.

The fault is in takeServerDate. It puts the server's date in the picker and, when currentDateOnly is set, disables the picker and moves the year and month boxes to that date before disabling them too. The user cannot correct any of the three controls afterwards, so they have to agree at the moment they are locked. There are two situations in which they do not.

The first is a year that the list lacks. takeServerDate calls years->setCurrentText with the server's year. On a QComboBox that is not editable, setCurrentText selects a matching item and does nothing when there is none. The year box is probably not editable, because the comment at the top says that takeServerDate selects among the items that fillYears and fillMonths put there. The month goes through setCurrentIndex, and its twelve items always contain the wanted one, so the month moves while the year stays.

The list can lack the server's year because fillYears adds only the years of existing vouchers and the current year, and that current year comes from the workstation's clock. Around New Year, or with a wrong workstation clock, the two machines can be in different years. If no voucher exists yet in the server's year, nothing else brings it into the list.

Take a workstation at 31 December 2024, a server at 1 January 2025, and a list of 2023 and 2024. Today the picker shows 1 January 2025, the month box goes to index 0, which is "01", and the year box stays at 2024. The screen is then locked on January 2024 with a date in January 2025. With the new lines, 2025 is inserted at index 2 and selected, so the period is January 2025.

This matters beyond the display. Both voucher screens build the header they save from the picker's date together with monthOf and yearOf, and voucher numbers are counted per month and year. A mismatch therefore either makes dateInPeriod answer "Invalid Date." with no way for the user to fix it, or hands the save a year that contradicts the date.

The second situation is a server that gives no date. Inventory::currentDate() is documented to return the date last read when the server cannot be asked, and that member starts as common::zeroDate(), 30 December 1899. The Inventory object in takeServerDate is created in the same call, so there is no earlier good date to fall back on. The check on serverDate.isValid() does not catch this, because 30 December 1899 is a perfectly valid QDate.

With a workstation at 14 March 2024 and the lock on, the present lines then put 30-Dec-1899 in the picker, move the month box to index 11, and leave the year at 2024, since 1899 is hardly in the list. If the date were really invalid, the picker would keep its date, but month() would be 0 and the month box would get index -1, which clears its selection. With the new lines both cases give 14 March 2024 in the picker, the year 2024 and index 2 in the month box.

For the fallback I choose the workstation's date over the date the picker happens to hold. I do not know here what each screen puts in the picker beforehand, and a QDateEdit that nobody has set starts in the year 2000. The workstation's date is also what the period boxes are filled from, so the three controls agree without further work. The lock itself stays: an unreachable server is no reason to open the fields when the options say that only the current date is allowed.

For the missing year, the obvious alternative is to have fillYears ask the server for its date. That would change what fillYears promises, namely the voucher years and the current year last, and it would add a server query to a function that is meant to survive a failed read. takeServerDate already has the date in hand, so it is the natural place to complete the list. Making the box editable would also let setCurrentText work, but it would allow arbitrary typing when the box is not locked.

I insert the year before the first later one instead of appending it. If the workstation is in 2025, the server is still in 2024, and the vouchers are from 2022 and 2023, the list is 2022, 2023, 2025, and 2024 belongs at index 2. The comparison uses core::leadingNumber on each item's text, the same reading that yearOf relies on. fillYears keeps its own append, because its declared order puts the current year last when it has no vouchers.

The year is added before the test of currentDateOnly, so it also happens when other dates are allowed. There the picker starts at the server's date as well, and a user who wants the matching period must be able to choose its year. The selection in the open boxes does not move: QComboBox keeps its current item when another is inserted before it, though the index of that item shifts and currentIndexChanged fires for it. A handler that refreshes a number for the same period should be harmless, but that still has to be checked in the screens.

In the usual case, where the server answers and its year is in the list, the outcome is the same as now. indexOfYear returns the index it finds and inserts nothing, and setCurrentIndex selects the item that setCurrentText would have matched. The month index is computed as before, and the three controls are disabled as before. The function's signature is untouched, so both screens call it unchanged. The comment at the top needs mending, since takeServerDate no longer merely selects among existing items, and I include common/zero_date.h directly because the file now uses zeroDate itself.

A test should give takeServerDate a year list that lacks the server's year but holds the years just before and after it. With the lock on, it should expect the missing year between them and selected, the right month, all three controls disabled, and dateInPeriod true for the picker's date. With the lock off, it should expect the year to be in the list while the previously selected text remains. A second call should not add the year twice. The fallback is harder to arrange, because the options must load while the date query fails, but a connection that cannot be opened covers the unlocked half: the picker must then show the workstation's date and not 30-Dec-1899.

@@ -1,14 +1,18 @@
 /*
  * Fills and reads the header controls the voucher screens share, and shows or prints the outcome
- * of a save. The year and month boxes together form the period; fillYears and fillMonths have to
- * run before takeServerDate, which selects among their items. monthOf and yearOf read the period
- * back from the boxes' text, and dateInPeriod compares the picked date with it. After a save,
- * showRefusal reports a refusal and printSaved handles the optional print.
+ * of a save. The year and month boxes together form the period. fillYears and fillMonths fill them
+ * and select the workstation's month, and have to run before takeServerDate. That one puts the
+ * date picker at the server's date, or at the workstation's when the server gives none, and adds
+ * the date's year to the list when it is missing; when no other date is allowed, it selects the
+ * date's period and locks all three. monthOf and yearOf read the period back from the boxes' text,
+ * and dateInPeriod compares the picked date with it. After a save, showRefusal reports a refusal
+ * and printSaved handles the optional print.
  */
 #include "gl/vouchers/voucher_screen_parts.h"
 
 #include "common/company.h"
 #include "common/inventory.h"
+#include "common/zero_date.h"
 #include "core/leading_number.h"
 #include "gl/vouchers/voucher_routines.h"
 #include "gl/vouchers/voucher_store.h"
@@ -26,6 +30,40 @@
 
 namespace gl::screen_parts {
 
+namespace {
+
+// Whether the date came from the server. Inventory::currentDate() gives the date last read when
+// the server cannot be asked; for an object that has read none this is the zero date, which
+// QDate takes for a valid one.
+bool isServerDate(const QDate& date)
+{
+    return date.isValid() && date != common::zeroDate();
+}
+
+// The date a screen starts at: the server's, else the workstation's, from which the period boxes
+// were filled.
+QDate startingDate(const QDate& serverDate)
+{
+    return isServerDate(serverDate) ? serverDate : QDate::currentDate();
+}
+
+// The index of the year in the list. A missing year is inserted before the first later one: 2024
+// goes to index 2 of 2022, 2023, 2025. The item selected before stays selected.
+int indexOfYear(QComboBox* years, int year)
+{
+    const QString text = QString::number(year);
+    const int found = years->findText(text);
+    if (found >= 0)
+        return found;
+    int place = 0;
+    while (place < years->count() && core::leadingNumber(years->itemText(place)) < year)
+        ++place;
+    years->insertItem(place, text);
+    return place;
+}
+
+}  // namespace
+
 void fillYears(QComboBox* years, db::Connection& connection)
 {
     const QString current = QString::number(QDate::currentDate().year());
@@ -40,7 +78,8 @@
         // The list keeps what it read; the current year is added below.
     }
     // findText gives -1 when the text is missing. With 2021 and 2022 read and 2024 current, 2024
-    // is appended; after a failed first read it is the sole item.
+    // is appended; after a failed first read it is the sole item. This is the workstation's year:
+    // where the server's differs, takeServerDate adds that one.
     if (years->findText(current) < 0)
         years->addItem(current);
     years->setCurrentIndex(years->findText(current));
@@ -60,16 +99,20 @@
     common::Inventory inventory;
     inventory.setConnection(&connection);
     inventory.storeOptions();
-    const QDate serverDate = inventory.currentDate();
-    if (serverDate.isValid())
-        date->setDate(serverDate);
-    // When other dates are allowed, the picker just starts at the server's date and the period
-    // boxes stay as they were.
+    const QDate startDate = startingDate(inventory.currentDate());
+    date->setDate(startDate);
+    // The list may lack the year: the server can be in another year than the workstation, with no
+    // voucher in it yet. It is added for open boxes too, so that the user can choose the period
+    // of the date shown.
+    const int yearIndex = indexOfYear(years, startDate.year());
+    // When other dates are allowed, the picker just starts at this date and the period selected
+    // in the boxes stays as it was.
     if (!inventory.currentDateOnly())
         return;
+    // Nobody can correct the boxes once they are locked, so both have to be on the date's period.
     date->setEnabled(false);
-    years->setCurrentText(QString::number(serverDate.year()));
-    months->setCurrentIndex(serverDate.month() - 1);
+    years->setCurrentIndex(yearIndex);
+    months->setCurrentIndex(startDate.month() - 1);
     years->setEnabled(false);
     months->setEnabled(false);
 }
